The identity card number and the phone number in Operator Details are split over several boxes, and the user has to press Tab between them in the middle of typing. When typing fills one part of either number, the keyboard should move on to the next part by itself, so that a number can be entered in one go. Correcting an earlier digit in a full box should not move it.

The identity card is entered in Text1[2], Text1[3] and Text1[4], which take 6, 2 and 4 digits. The phone is entered in Text1[6] and Text1[7], which take up to 3 and up to 9. Each box gets its entry rules from EntryFilter::apply and is registered with addSplitBox, but nothing links a box to the one that continues the same number. If the user starts in the first card box and types 900101145678, that box takes 900101 and the other six digits have nowhere to go, because its length limit is 6. The user has to press Tab after the sixth and the eighth digit.

The lengths are already known where the boxes are set up, so that is where I connect them. A small local lambda takes a box, its length and the box that follows, and moves the focus once the first box is full. With it, the same twelve digits end up as 900101, 14 and 5678. A phone typed as 0123456789 ends up as 012 and 3456789, where today the first phone box stops at 012. EntryFilter would be the other candidate, but it describes the rules of a single box and knows nothing of neighbours, and other windows depend on it. The need here is specific to these two numbers.

The choice of signal matters. QLineEdit emits textEdited only for the user's own changes, while textChanged also fires on setText. The window fills these boxes from code whenever the current row changes, so textChanged would pull the focus around while the user is merely browsing. Being full is not enough either. If someone selects the third digit of 900101 and types another over it, the box still holds six digits, but the caret stands after the third one and the user is probably still correcting. I therefore also require the caret to be at the end of the text.

The next box may already hold digits when an existing operator is edited. I pass Qt::TabFocusReason to setFocus, because QLineEdit selects its whole text when it is entered that way, so the next digit replaces the old part instead of being refused by a full box. The last box of each number has no successor and keeps the focus. An area code of only two digits does not fill its box, so the user still leaves that one with Tab. The one cost is for people who press Tab out of habit after a full part, since they will now skip a box; I accept that as the usual behaviour of split entry boxes.

A test should type 900101 into the first card box and expect the focus in the second, then 14 and expect it in the third, where it stays after 5678. It should also check that five digits do not move the focus, that overwriting a middle digit does not, and that calling setText with a full part does not. For the phone, 012 should move on and 03 should not.

@@ -162,11 +162,26 @@
     box(3, 2655, 1770, 375);
     caption(QStringLiteral("-"), 3045, 1815, 90);
     box(4, 3135, 1770, 630);
+    // A number split over several boxes is typed in one go: the keyboard moves on to the next
+    // box once the user has typed the last digit that fits. Correcting a digit further in
+    // front leaves the keyboard where it is.
+    auto advanceWhenFull = [](QLineEdit* from, int length, QLineEdit* to) {
+        // textEdited tells the user's own changes only, not the setText of MoveComplete.
+        connect(from, &QLineEdit::textEdited, to, [from, length, to](const QString& text) {
+            if (text.size() < length || from->cursorPosition() < text.size())
+                return;
+            // Entered as by Tab: digits already in the next box are selected and typed over.
+            to->setFocus(Qt::TabFocusReason);
+        });
+    };
     // The three identity card boxes take 6, 2 and 4 digits; they are not bound to a column.
     const int icLengths[] = {6, 2, 4};
     for (int i = 0; i < 3; ++i) {
         EntryFilter::apply(Text1[2 + i], K::Digits, S::All, L::PadZeros, icLengths[i]);
         addSplitBox(Text1[2 + i]);
+        // Each box after the first is entered from the one before it.
+        if (i > 0)
+            advanceWhenFull(Text1[1 + i], icLengths[i - 1], Text1[2 + i]);
     }
 
     caption(QStringLiteral("*"), 165, 2205, 210);
@@ -186,10 +201,13 @@
     caption(QStringLiteral("-"), 6165, 315, 90);
     box(7, 6285, 285, 1200);
     // Area code up to 3 digits and number up to 9, unbound like the card boxes.
-    EntryFilter::apply(Text1[6], K::Digits, S::All, L::Nothing, 3);
+    const int areaLength = 3;
+    EntryFilter::apply(Text1[6], K::Digits, S::All, L::Nothing, areaLength);
     EntryFilter::apply(Text1[7], K::Digits, S::All, L::Nothing, 9);
     addSplitBox(Text1[6]);
     addSplitBox(Text1[7]);
+    // A shorter area code does not fill its box and is left with Tab.
+    advanceWhenFull(Text1[6], areaLength, Text1[7]);
 
     caption(QStringLiteral("*"), 4005, 720, 210);
     caption(QStringLiteral("Email:"), 4125, 720, 1485);
